The run-flag rules that decide whether an item may appear in a run are hard to compare. Most reject by slot, flag, item group or exact name, yet each writes this as its own chain of conditions, and what run flag 0x0800 rejects outside the weapon slot sits apart from the rule tables. Rules made up of such plain lists should read as lists, in the tables, so that a maintainer can see at a glance what a run flag excludes and extend it safely. Every item must get the same answer as today under any run flags.

The rules in `kRulesBeforeWeaponKinds` pair a mask with a lambda, and nearly all those lambdas have the same shape. They are a disjunction of slot comparisons, strict flag tests, group tests such as `c.pain()`, and one call of `c.is` with a list of names. The content of a rule is therefore data, but it is written as code. To learn what bit 0x0010 excludes, I have to read a `return` expression and separate its operators from its facts.

This form also hides differences that matter. Rule 0x0040 finds shovels through `c.flag(u"isShovel")`, while rule 0x0010 finds them through `c.slot == u"shovel"`. The existing comment has to point this out, because the two conditions sit in the middle of similar expressions. If slots and flags have separate labelled fields, the difference shows in the structure and the comment only explains its consequence.

Run flag 0x0800 is the second awkward point. Its step for weapons really is special, because a weapon of a listed kind is accepted at once and later rules are not asked. Its other half, `rejectedWithoutWeaponKind`, is not special at all: it rejects the `spell` slot and nine names, which is exactly what a `FlagRule` expresses. Today it is a free function called from `Allows`, so a reader of the tables misses it.

I therefore give `FlagRule` fields for `slots`, `trueFlags`, `groups` and `elementNames`, and make `rejects` a member function that answers true when any of them matches. The fields have empty defaults, and an empty list matches nothing, so a rule names only what it uses. Designated initializers label each list at the place where it is written. They are C++20, which the project already uses: `ItemRules` has a defaulted `operator==`, and the random source uses `constinit`.

For the groups I use a list of pointers to the existing tests in `Item`, such as `Item::IsPainItem`, instead of an enum of group bits. An enum would need a second mapping from bits to tests, and that mapping would have to be kept in step by hand. The functions already have one signature, taking a `const XMLNode&` and returning `bool`, so their addresses work directly as group names. The wrapper methods `protection`, `health`, `pain`, `damage` and `goldCourageOrCharisma` in `Candidate` then have no purpose, and `inAnyGroup` takes their place beside `anyFlag`.

Not every rule is a set of lists. Rule 0x4000 looks for a word inside the name, and rule 0x2000 combines the weapon slot with a search for a material. I could add fields for words and for weapon materials, but each would serve only one or two rules and make the structure harder to learn. I keep a function pointer for these cases, renamed `predicate` and optional. Because it is the second member, the rules that pass a mask and a lambda positionally remain valid as they are. Rule 0x2000 only needs to call `Item::IsDamageItem` directly, since the `damage` wrapper goes away.

Moving the 0x0800 rejections into `kRulesAfterWeaponKinds` is safe because of the order in `Allows`. The weapon step runs before that table and returns for every item in the weapon slot when the bit is set. Only items from other slots can reach the table under 0x0800, which is the same condition under which `rejectedWithoutWeaponKind` is called now. The table is the very next test, and its rules can only reject, so the place of the new entry within it does not affect the answer.

Take run flags 0x0800 and an item in the `spell` slot. At present `Allows` passes the first table, because none of its masks contains 0x0800, and skips the weapon answer. It then calls `rejectedWithoutWeaponKind`, which compares the slot with `spell` and returns true, so the result is false. With the new rule the item passes the same first table, is not a weapon, and reaches `kRulesAfterWeaponKinds`. There the entry with mask `kWeaponKindsOnly` finds `spell` in its `slots`, and the result is again false.

Now take run flags 0x0040 and `ring_gold`, assuming its slot is not `weapon`. The first rule has mask 0x00D6, which contains 0x0040, but it looks only at the weapon slot and lets the ring through. The present 0x0040 lambda then reaches `ring_gold` in its name list and rejects it. The new 0x0040 rule finds the same name in `elementNames` and rejects it too. By contrast, `ring_might` under flag 0x0004 still passes that rule, because the damage group is not among its `groups` and the ring is not among its names.

The early acceptance needs the same care. With run flags 0x2800, a weapon flagged `isDagger` whose name contains `titanium` is accepted now, because the weapon answer comes before rule 0x2000. I fold the slot test into the condition on `kWeaponKindsOnly`, so that block handles weapons and nothing else, and it still returns the result of `anyFlag` directly. The dagger therefore remains accepted, and a weapon with none of the eight kind flags remains rejected at the same point.

One C++ detail deserves attention. A `std::initializer_list` does not own its elements, so storing one in a struct is often a mistake. Here the lists are members of an aggregate that is initialised directly with braces, and in that case the lifetime of the backing array is extended to that of the object, as it is for a reference member. The tables have static storage, so the arrays live as long as the program. Giving `FlagRule` a constructor that copies the lists would lose this guarantee, so it has to stay an aggregate.

The order of tests inside a rule changes slightly: slots come first, then flags, groups, names and finally the predicate. For the rule at 0x0002, the flag is now read before the groups. These tests only read the element and have no effects, so only the amount of work before a match can differ. Calls written as `rule.rejects(c)` keep their meaning, because the member function has the name that the pointer had.

The callers need no change. `SecretRoomContents` and `SpecialRoomContents` ask whether an item is allowed and choose by the answer, so a single name lost from a list could change a generated floor. This is the main risk of the work, and I guard against it by carrying over each name list in its present order. The comments that mention the separate treatment of 0x0800 have to be updated as well, since the bit now appears both in the step for weapons and in a table.

Tests should pin down the answers and not the form of the rules. For each mask, useful cases are one item rejected by slot, one by flag, one by group and one by name, wherever the rule has such a list, along with a near miss such as `ring_might` under 0x0004. For 0x0800 I would check a weapon with a listed kind, a weapon without one, an item in the `spell` slot, and a combination such as 0x2800. The existing classification tests probably cover part of this already, and they must pass unchanged.

@@ -39,58 +39,64 @@
         return std::any_of(attributes.begin(), attributes.end(), [this](auto a) { return flag(a); });
     }
     bool is(Names names) const { return isOneOf(name, names); }
-    bool protection() const { return Item::IsProtectionItem(node); }
-    bool health() const { return Item::IsHealthItem(node); }
-    bool pain() const { return Item::IsPainItem(node); }
-    bool damage() const { return Item::IsDamageItem(node); }
-    bool goldCourageOrCharisma() const {
-        return Item::IsGoldItem(node) || Item::IsCourageItem(node) || Item::IsCharismaItem(node);
-    }
-};
-
-// The run-flag rules in the order they are tested; each answers whether it rejects the item.
-// Run flag 0x0800 is tested apart: it alone may accept early.
+    // A group is given by its test in Item, such as Item::IsPainItem.
+    using Groups = std::initializer_list<bool (*)(const XMLNode&)>;
+    bool inAnyGroup(Groups groups) const {
+        return std::any_of(groups.begin(), groups.end(), [this](auto inGroup) { return inGroup(node); });
+    }
+};
+
+// The run-flag rules in the order they are tested. A rule rejects an item that matches any one of
+// the fields after the mask; a field left out matches nothing.
+// Run flag 0x0800 also has a step of its own in Allows: it alone may accept early.
 struct FlagRule {
     // One shared bit with the run flags is enough to apply the rule, so a mask of several bits
     // means any of them.
     int32_t mask;
-    // A plain function pointer takes only lambdas without captures, so a rule can look at nothing
-    // but the candidate.
-    bool (*rejects)(const Candidate& c);
+    // For what the lists below cannot state, such as a word inside the name. A plain function
+    // pointer takes only lambdas without captures, so it can look at nothing but the candidate.
+    bool (*predicate)(const Candidate& c) = nullptr;
+    // The lists must be written in place, in a rule of static lifetime: they do not own their
+    // elements.
+    Names slots = {};
+    Names trueFlags = {};
+    Candidate::Groups groups = {};
+    Names elementNames = {};
+
+    bool rejects(const Candidate& c) const {
+        return isOneOf(c.slot, slots) || c.anyFlag(trueFlags) || c.inAnyGroup(groups) ||
+               c.is(elementNames) || (predicate != nullptr && predicate(c));
+    }
 };
 
 // The first mask joins 0x0080, 0x0040, 0x0010, 0x0004 and 0x0002, which all reject the weapon
 // slot. Each of these bits also has its own rule below: with run flags 0x0040 a weapon falls to
 // the first rule, and ring_gold to the 0x0040 one.
 const FlagRule kRulesBeforeWeaponKinds[] = {
-    {0x00D6, [](const Candidate& c) { return c.slot == u"weapon"; }},
-    {0x0004,
-     [](const Candidate& c) {
-         // The damage group is not tested here, so the three damage items to reject are named one
-         // by one; ring_might, for example, passes this rule.
-         return c.protection() || c.health() || c.pain() ||
-                c.is({u"blood_drum", u"charm_nazar", u"charm_risk", u"feet_ballet_shoes", u"holster",
-                      u"scroll_enchant_weapon", u"shovel_blood", u"war_drum"});
-     }},
-    {0x0002,
-     [](const Candidate& c) {
-         // Familiars are recognised by their flag alone here, while rule 0x4000 also looks for the
-         // word in the name.
-         return c.pain() || c.damage() || c.flag(u"isFamiliar") ||
-                c.is({u"feet_boots_leaping", u"feet_boots_lunging", u"holster", u"scroll_enchant_weapon"});
-     }},
-    {0x0080,
-     [](const Candidate& c) {
-         return c.protection() || c.health() || c.pain() || c.goldCourageOrCharisma() ||
-                c.is({u"blood_drum", u"charm_nazar", u"feet_ballet_shoes", u"holster", u"ring_shadows",
-                      u"scroll_enchant_weapon", u"shovel_blood"});
-     }},
-    {0x0040,
-     [](const Candidate& c) {
-         // Shovels are found by flag here but by slot in rule 0x0010, so an element needs both
-         // attributes for both rules to catch it.
-         return c.pain() || c.damage() || c.flag(u"isShovel") ||
-                c.is({u"charm_grenade",
+    {.mask = 0x00D6, .slots = {u"weapon"}},
+    {.mask = 0x0004,
+     // The damage group is not listed here, so the three damage items to reject are named one by
+     // one; ring_might, for example, passes this rule.
+     .groups = {Item::IsProtectionItem, Item::IsHealthItem, Item::IsPainItem},
+     .elementNames = {u"blood_drum", u"charm_nazar", u"charm_risk", u"feet_ballet_shoes", u"holster",
+                      u"scroll_enchant_weapon", u"shovel_blood", u"war_drum"}},
+    {.mask = 0x0002,
+     // Familiars are recognised by their flag alone here, while rule 0x4000 also looks for the
+     // word in the name.
+     .trueFlags = {u"isFamiliar"},
+     .groups = {Item::IsPainItem, Item::IsDamageItem},
+     .elementNames = {u"feet_boots_leaping", u"feet_boots_lunging", u"holster", u"scroll_enchant_weapon"}},
+    {.mask = 0x0080,
+     .groups = {Item::IsProtectionItem, Item::IsHealthItem, Item::IsPainItem, Item::IsGoldItem,
+                Item::IsCourageItem, Item::IsCharismaItem},
+     .elementNames = {u"blood_drum", u"charm_nazar", u"feet_ballet_shoes", u"holster", u"ring_shadows",
+                      u"scroll_enchant_weapon", u"shovel_blood"}},
+    {.mask = 0x0040,
+     // Shovels are found by flag here but by slot in rule 0x0010, so an element needs both
+     // attributes for both rules to catch it.
+     .trueFlags = {u"isShovel"},
+     .groups = {Item::IsPainItem, Item::IsDamageItem},
+     .elementNames = {u"charm_grenade",
                       u"familiar_dove",
                       u"familiar_rat",
                       u"feet_boots_lunging",
@@ -113,54 +119,43 @@
                       u"tome_earth",
                       u"tome_fireball",
                       u"tome_pulse",
-                      u"torch_infernal"});
-     }},
-    {0x0010,
-     [](const Candidate& c) {
-         return c.slot == u"shovel" || c.pain() || c.damage() ||
-                c.is({u"bomb", u"bomb_3", u"charm_bomb", u"charm_grenade", u"charm_nazar", u"head_blast_helm",
+                      u"torch_infernal"}},
+    {.mask = 0x0010,
+     .slots = {u"shovel"},
+     .groups = {Item::IsPainItem, Item::IsDamageItem},
+     .elementNames = {u"bomb", u"bomb_3", u"charm_bomb", u"charm_grenade", u"charm_nazar", u"head_blast_helm",
                       u"head_crown_of_thorns", u"holster", u"ring_gold", u"scroll_enchant_weapon",
-                      u"spell_bomb"});
-     }},
-    {0x0200,
-     [](const Candidate& c) {
-         return c.is({u"double_heart_transplant", u"feet_boots_speed", u"heart_transplant"});
-     }},
-    {0x0100,
-     [](const Candidate& c) {
-         // Bit 0x0100 is not in the shared weapon mask, so the spear is the only weapon this rule
-         // rejects.
-         return c.is({u"charm_nazar", u"feet_ballet_shoes", u"weapon_spear"});
-     }},
-    {0x0008,
-     [](const Candidate& c) {
-         // Two whole slots are closed here, so new feet or body items are covered without being
-         // named.
-         return c.slot == u"feet" || c.slot == u"body" ||
-                c.is({u"misc_compass", u"pickaxe", u"ring_gold", u"ring_might", u"weapon_blunderbuss",
-                      u"weapon_rifle"});
-     }},
-    {0x0020,
-     [](const Candidate& c) {
-         return c.goldCourageOrCharisma() || c.is({u"ring_shadows", u"shovel_blood"});
-     }},
-};
-
-// This bit is kept out of the tables because a FlagRule can only reject, and a weapon of a listed
-// kind must be accepted at once.
+                      u"spell_bomb"}},
+    {.mask = 0x0200, .elementNames = {u"double_heart_transplant", u"feet_boots_speed", u"heart_transplant"}},
+    {.mask = 0x0100,
+     // Bit 0x0100 is not in the shared weapon mask, so the spear is the only weapon this rule
+     // rejects.
+     .elementNames = {u"charm_nazar", u"feet_ballet_shoes", u"weapon_spear"}},
+    {.mask = 0x0008,
+     // Two whole slots are closed here, so new feet or body items are covered without being
+     // named.
+     .slots = {u"feet", u"body"},
+     .elementNames = {u"misc_compass", u"pickaxe", u"ring_gold", u"ring_might", u"weapon_blunderbuss",
+                      u"weapon_rifle"}},
+    {.mask = 0x0020,
+     .groups = {Item::IsGoldItem, Item::IsCourageItem, Item::IsCharismaItem},
+     .elementNames = {u"ring_shadows", u"shovel_blood"}},
+};
+
+// A FlagRule can only reject, and a weapon of a listed kind must be accepted at once, so Allows
+// tests this bit itself for the weapon slot. The table below holds its rule for the other slots.
 constexpr int32_t kWeaponKindsOnly = 0x0800;
-
-// Allows asks this only for items outside the weapon slot, so the two weapon names matter only if
-// their element gives another slot.
-bool rejectedWithoutWeaponKind(const Candidate& c) {
-    return c.slot == u"spell" ||
-           c.is({u"charm_grenade", u"feet_boots_leaping", u"feet_boots_lunging", u"holster", u"hud_backpack",
-                 u"ring_mana", u"throwing_stars", u"weapon_blunderbuss", u"weapon_rifle"});
-}
 
 // A weapon accepted under 0x0800 does not reach these rules. With run flags 0x2800, a weapon
 // flagged isDagger is accepted even if its name contains titanium.
 const FlagRule kRulesAfterWeaponKinds[] = {
+    {.mask = kWeaponKindsOnly,
+     // Only items outside the weapon slot get here under this bit, so the two weapon names matter
+     // only if their element gives another slot.
+     .slots = {u"spell"},
+     .elementNames = {u"charm_grenade", u"feet_boots_leaping", u"feet_boots_lunging", u"holster",
+                      u"hud_backpack", u"ring_mana", u"throwing_stars", u"weapon_blunderbuss",
+                      u"weapon_rifle"}},
     {0x4000,
      [](const Candidate& c) {
          return c.flag(u"isFamiliar") || contains(c.name, u"familiar") ||
@@ -173,7 +168,7 @@
          if (c.slot == u"weapon" &&
              (contains(c.name, u"titanium") || contains(c.name, u"obsidian") || contains(c.name, u"glass")))
              return true;
-         return c.damage() ||
+         return Item::IsDamageItem(c.node) ||
                 c.is({u"head_circlet_telepathy", u"scroll_enchant_weapon", u"weapon_dagger_jeweled"});
      }},
     {0x1000,
@@ -215,13 +210,11 @@
 bool ItemRules::Allows(const XMLNode& item) const {
     const Candidate c{item, item.GetName(), Item::GetSlot(item)};
     if (rejectedByAny(c, runFlags, kRulesBeforeWeaponKinds)) return false;
-    if ((runFlags & kWeaponKindsOnly) != 0) {
+    if ((runFlags & kWeaponKindsOnly) != 0 && c.slot == u"weapon") {
         // For a weapon this answer is final either way: one listed flag accepts it, none rejects
         // it, and the later rules and run modes are not asked.
-        if (c.slot == u"weapon")
-            return c.anyFlag({u"isBow", u"isCutlass", u"isDagger", u"isHarp", u"isLongsword", u"isRapier",
-                              u"isSpear", u"isStaff"});
-        if (rejectedWithoutWeaponKind(c)) return false;
+        return c.anyFlag({u"isBow", u"isCutlass", u"isDagger", u"isHarp", u"isLongsword", u"isRapier",
+                          u"isSpear", u"isStaff"});
     }
     if (rejectedByAny(c, runFlags, kRulesAfterWeaponKinds)) return false;
     return !rejectedByRunModes(c, *this);
